The tests for the node catalogues cannot tell the two rules for MIDI effects apart. The canvas catalogue counts a plug-in as a MIDI effect when it is no instrument and has no audio in or out, while the toolbar's instrument selector goes by the category. The shared fake MIDI effect satisfies both rules, and its comment credits the category for the catalogue too. A catalogue that used the category would therefore still pass. Make the catalogue and replacement tests depend on the right rule, correct the comment, and keep every existing check and hosted id.

The shared fixture `fakeKnownList()` holds five plug-ins, and only one of them, Arpy, is a MIDI effect. Arpy is no instrument, has 0 inputs and 0 outputs, and has "MIDI" as its category. The comment above it says that this category is what puts it in both lists.

That comment is wrong for the canvas catalogue. `NodeCatalogue.h` documents `isCatalogueMidiEffect` as "not an instrument, no audio in or out", with no mention of the category. The category belongs to the toolbar's instrument selector, whose lists are documented as instruments plus MIDI effects whose category names MIDI. These are two different rules, and the fixture describes only one of them.

The wrong comment matters because the data has the same flaw. Arpy satisfies both rules, so no expectation built on the five fakes can show which rule the catalogue applies. If `fromKnownList` went by the category, `instrumentNames` would still be Zed Synth, Alpha Synth, Arpy, Pad, and `midiEffectIndices` would still be { 2 }. The checks would pass for the wrong reason.

The toolbar test already contains the plug-in that separates the rules. It appends Chordz, which has no channels and the category "Tools", and expects it to be missing from the instrument selector. That plug-in exists only in that one test, though, so the catalogue is never asked about it, and there the answer should be the opposite.

I therefore move Chordz into `fakeKnownList()`, where the catalogue, replacement and toolbar tests all get it. The alternative is to append it separately in each test, as the toolbar test does now. That repeats the same line and leaves the shared list ambiguous for whichever test is written next.

Its position matters, because hosted ids are derived from positions in the list. Placed last, Chordz takes index 4 in list 1 and index 2 in list 2, and the existing numbers stay as they are: Zed, Alpha, Arpy and Pad keep 1000 to 1003, and Room and Arpy keep 2000 and 2001. I also change its maker from "Acme" to "Beta". Otherwise it would join the Acme submenu under VST3, whose order is checked for a different purpose. The toolbar expectations concern names and ids, so the maker makes no difference to them.

With the sixth fake, the catalogue test gains two rows. Id 1004 must be "Chordz (MIDI Effect)" under "Instruments / VST3 / Beta", and id 2002 must be plain "Chordz" under "Effects / VST3 / Beta". I also expect 1005 and 2003 to be absent, so that neither list grows past its last plug-in. In `HostedPluginLists`, the names gain Chordz at the end of both lists and `midiEffectIndices` becomes { 2, 4 }. Under a category rule, the first list would stop at Pad and the set would stay { 2 }, so both checks would now fail.

Chordz covers only one direction: a plug-in that the category rule would miss. The other direction is an audio effect whose category happens to be "MIDI", which a category rule would wrongly accept. I give this its own small list with Stepper, which has 2 inputs, 2 outputs and the category "MIDI". Stepper stands first, so that if it were counted by mistake it would shift every number after it.

For that list, the documented rule gives Zed Synth and Chordz in list 1, with only index 1 marked as a MIDI effect, and Stepper and Chordz in list 2. A category rule would instead give Stepper and Zed Synth in list 1, and id 1000 would belong to Stepper. I check the lists and also the menu rows built from them, since the ids and categories in the menu are what a user ends up choosing from.

The predicate itself is public, so I also check it directly with a table. The rows that matter most have audio on only one side, 0 in and 2 out or 2 in and 0 out. A predicate that looked at just the inputs or just the outputs would get one of them wrong. A further row is an instrument with no channels and the category "MIDI", which must not count as a MIDI effect. Testing the predicate alone would not be enough, because the list building could still use some other condition. That is why the list and menu checks stay next to it.

The replacement test needs the distinction as well. It expects 6002 to be empty because Arpy is no instrument replacement, but here too Arpy would be skipped under either rule. With Chordz at list-1 index 4, id 6004 must also be empty, and a replacement menu that recognised MIDI effects by category would offer Chordz there. I also check that Pad is found at 6003, so that the empty number before it and the empty number after it are both seen to leave the numbering alone.

An empty id alone does not prove that a plug-in is missing, because it could be listed under a different number. For this I add a small helper, `listsPlugin`, which looks for a row whose text begins with the plug-in's name. It compares the beginning because a MIDI effect can carry the "(MIDI Effect)" suffix. I use it for Arpy and Chordz in the instrument replacements and for Chordz in the toolbar's instrument selector.

In the toolbar test, `known` no longer needs its own addition, so it can be const. The expected names stay Zed Synth, Alpha Synth, Arpy, Pad for instruments. I add a check beside them that `HostedPluginLists::fromKnownList` does put Chordz among its list-1 names for the very same input. The difference between the two rules is then stated in one place, and anyone who tries to unify them will see that it is intended.

I leave one thing out: what the toolbar selector does with a plug-in like Stepper. The comment there says that the category decides, which suggests it would be listed, but the header's wording "MIDI effects whose category names MIDI" could also be read more narrowly. That should be checked against the selector before a test fixes it. What I do add follows from the documented catalogue rule, the list numbering and the behaviour that the toolbar and replacement tests already expect.

@@ -12,7 +12,7 @@
 namespace orvel::test::nodeCatalogueTest
 {
 
-// Builds the menus and lists of NodeCatalogue from a made-up list of five plug-ins and checks
+// Builds the menus and lists of NodeCatalogue from a made-up list of six plug-ins and checks
 // their ids, names, categories and order. Some checks flatten a menu with its submenus into
 // palette entries and look these up by id; others read the menu itself, where order, headers and
 // Group Selection can be seen. Hosted ids are derived from a plug-in's position in the list, so
@@ -32,17 +32,22 @@
     return d;
 }
 
-/** Instruments, a MIDI effect and audio effects, in the order a scan might list them. */
+/** Instruments, MIDI effects and an audio effect, in the order a scan might list them. */
 juce::Array<juce::PluginDescription> fakeKnownList()
 {
     // Zed stands before Alpha so that numbering by list position and display by name give
-    // different results. Arpy has no maker, which files it under "Unknown", and is no instrument
-    // but has "MIDI" as its category, which puts it in both lists.
+    // different results. Arpy has no maker, which files it under "Unknown".
+    //
+    // The canvas catalogue and the toolbar know a MIDI effect by different rules: the catalogue
+    // by its having no audio in or out, the instrument selector by a category that names MIDI.
+    // Arpy fits both rules, so it cannot tell them apart. Chordz fits the catalogue's rule only.
+    // It stands last, which leaves the numbers of the others alone.
     return { fakePlugin ("Zed Synth", "VST3", "Acme", true, 0, 2),
              fakePlugin ("Room", "VST3", "Acme", false, 2, 2, "Fx|Reverb"),
              fakePlugin ("Alpha Synth", "VST3", "Acme", true, 0, 2),
              fakePlugin ("Arpy", "LV2", "", false, 0, 0, "MIDI"),
-             fakePlugin ("Pad", "AudioUnit", "Beta", true, 0, 2) };
+             fakePlugin ("Pad", "AudioUnit", "Beta", true, 0, 2),
+             fakePlugin ("Chordz", "VST3", "Beta", false, 0, 0, "Tools") };
 }
 
 std::vector<NodePaletteEntry> entriesOf (const juce::PopupMenu& menu)
@@ -58,6 +63,16 @@
         if (e.id == id)
             return &e;
     return nullptr;
+}
+
+// Whether any row is the plug-in's, whatever its id. Only the beginning of the text is compared,
+// because a MIDI effect may carry the "(MIDI Effect)" suffix.
+bool listsPlugin (const std::vector<NodePaletteEntry>& entries, const juce::String& pluginName)
+{
+    for (const auto& e : entries)
+        if (e.name.startsWith (pluginName))
+            return true;
+    return false;
 }
 
 // Submenu titles and section headers are included, in menu order; only separators are left out.
@@ -88,18 +103,20 @@
     const auto entries = entriesOf (menu);
 
     struct Case { int id; const char* name; const char* category; };
-    // Counting through the fakes, Zed, Alpha, Arpy and Pad get 0 to 3 on top of 1000, and Room and
-    // Arpy get 0 and 1 on top of 2000. Arpy therefore appears under two ids, which tell in which
-    // role it was chosen.
+    // Counting through the fakes, Zed, Alpha, Arpy, Pad and Chordz get 0 to 4 on top of 1000, and
+    // Room, Arpy and Chordz get 0 to 2 on top of 2000. Arpy and Chordz therefore appear under two
+    // ids each, which tell in which role they were chosen.
     const Case cases[] {
-        // List 1: instruments and the MIDI effect share one counter; the reverb takes no number.
+        // List 1: instruments and MIDI effects share one counter; the reverb takes no number.
         { 1000, "Zed Synth", "Instruments / VST3 / Acme" },
         { 1001, "Alpha Synth", "Instruments / VST3 / Acme" },
         { 1002, "Arpy (MIDI Effect)", "Instruments / LV2 / Unknown" },
         { 1003, "Pad", "Instruments / AudioUnit / Beta" },
-        // List 2: every non-instrument, the MIDI effect under its plain name.
+        { 1004, "Chordz (MIDI Effect)", "Instruments / VST3 / Beta" },
+        // List 2: every non-instrument, the MIDI effects under their plain names.
         { 2000, "Room", "Effects / VST3 / Acme" },
         { 2001, "Arpy", "Effects / LV2 / Unknown" },
+        { 2002, "Chordz", "Effects / VST3 / Beta" },
         { 902, "Tidwel (Wavetable Synth)", "Instruments / Internal" },
         { 916, "Reverb", "Effects / Internal" },
         { 11, "Humanize", "Transformers / Chance" },
@@ -128,11 +145,62 @@
 
     const auto lists = HostedPluginLists::fromKnownList (fakeKnownList());
     // These names stay in list order, unsorted and without the "(MIDI Effect)" suffix, so an id
-    // less 1000 or 2000 is an index into them. Index 2 in midiEffectIndices is Arpy's place among
-    // instrumentNames.
-    EXPECT_EQ (lists.instrumentNames, juce::StringArray ({ "Zed Synth", "Alpha Synth", "Arpy", "Pad" }));
-    EXPECT_EQ (lists.effectNames, juce::StringArray ({ "Room", "Arpy" }));
-    EXPECT_EQ (lists.midiEffectIndices, (std::set<int> { 2 }));
+    // less 1000 or 2000 is an index into them. Indices 2 and 4 in midiEffectIndices are the places
+    // of Arpy and Chordz among instrumentNames.
+    EXPECT_EQ (lists.instrumentNames, juce::StringArray ({ "Zed Synth", "Alpha Synth", "Arpy", "Pad", "Chordz" }));
+    EXPECT_EQ (lists.effectNames, juce::StringArray ({ "Room", "Arpy", "Chordz" }));
+    EXPECT_EQ (lists.midiEffectIndices, (std::set<int> { 2, 4 }));
+    EXPECT_EQ (findEntry (entries, 1005), nullptr) << "list 1 ends with Chordz";
+    EXPECT_EQ (findEntry (entries, 2003), nullptr) << "list 2 ends with Chordz";
+}
+
+TEST (NodeCatalogue, CatalogueMidiEffectsAreToldByTheirChannelsNotTheirCategory)
+{
+    struct Case { const char* name; bool instrument; int ins, outs; const char* category; bool midiEffect; };
+    const Case cases[] {
+        { "Arpy", false, 0, 0, "MIDI", true },
+        { "Chordz", false, 0, 0, "Tools", true },
+        // Audio on either side is enough to make it an audio effect, whatever the category says.
+        { "Stepper", false, 2, 2, "MIDI", false },
+        { "Tone Out", false, 0, 2, "MIDI", false },
+        { "Meter", false, 2, 0, "MIDI", false },
+        { "Silent Keys", true, 0, 0, "MIDI", false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto description = fakePlugin (c.name, "VST3", "Acme", c.instrument, c.ins, c.outs, c.category);
+        EXPECT_EQ (NodeCatalogue::isCatalogueMidiEffect (description), c.midiEffect) << c.name;
+    }
+}
+
+TEST (NodeCatalogue, AnAudioEffectWithAMidiCategoryTakesNoInstrumentNumber)
+{
+    // Stepper stands first, so counting it in list 1 would shift the numbers of both others.
+    const juce::Array<juce::PluginDescription> known { fakePlugin ("Stepper", "VST3", "Acme", false, 2, 2, "MIDI"),
+                                                       fakePlugin ("Zed Synth", "VST3", "Acme", true, 0, 2),
+                                                       fakePlugin ("Chordz", "VST3", "Beta", false, 0, 0, "Tools") };
+
+    const auto lists = HostedPluginLists::fromKnownList (known);
+    EXPECT_EQ (lists.instrumentNames, juce::StringArray ({ "Zed Synth", "Chordz" }));
+    EXPECT_EQ (lists.effectNames, juce::StringArray ({ "Stepper", "Chordz" }));
+    EXPECT_EQ (lists.midiEffectIndices, (std::set<int> { 1 }));
+
+    const auto entries = entriesOf (NodeCatalogue::buildAddCatalogue (known, false, false, false));
+    struct Case { int id; const char* name; const char* category; };
+    const Case cases[] {
+        { 1000, "Zed Synth", "Instruments / VST3 / Acme" },
+        { 1001, "Chordz (MIDI Effect)", "Instruments / VST3 / Beta" },
+        { 2000, "Stepper", "Effects / VST3 / Acme" },
+        { 2001, "Chordz", "Effects / VST3 / Beta" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto* e = findEntry (entries, c.id);
+        ASSERT_NE (e, nullptr) << c.id;
+        EXPECT_EQ (e->name, c.name) << c.id;
+        EXPECT_EQ (e->category, c.category) << c.id;
+    }
+    EXPECT_EQ (findEntry (entries, 1002), nullptr) << "Stepper is no list-1 plug-in";
 }
 
 TEST (NodeCatalogue, GroupItemsAndGroupSelectionFollowTheView)
@@ -199,6 +267,11 @@
     ASSERT_NE (findEntry (instrumentEntries, 5900), nullptr);
     EXPECT_NE (findEntry (instrumentEntries, 6001), nullptr) << "Alpha Synth keeps its list-1 number";
     EXPECT_EQ (findEntry (instrumentEntries, 6002), nullptr) << "a MIDI effect is no instrument replacement";
+    EXPECT_NE (findEntry (instrumentEntries, 6003), nullptr) << "Pad keeps its list-1 number behind the gap";
+    EXPECT_EQ (findEntry (instrumentEntries, 6004), nullptr) << "nor is one whose category does not name MIDI";
+    // Neither may turn up under some other number.
+    for (const auto* name : { "Arpy", "Chordz" })
+        EXPECT_FALSE (listsPlugin (instrumentEntries, name)) << name;
     EXPECT_EQ (findEntry (instrumentEntries, 7000), nullptr);
 
     PluginNode effect;
@@ -227,12 +300,15 @@
     // Each build call below refills the same lists, so its contents must be checked before the
     // next call replaces them.
     NodeCatalogue::SelectorLists lists;
-    auto known = fakeKnownList();
-    // Having no audio channels does not make a plug-in a MIDI effect; the category decides. Chordz
-    // is therefore missing from the instrument selector and appears only among the effects.
-    known.add (fakePlugin ("Chordz", "VST3", "Acme", false, 0, 0, "Tools"));   // no "MIDI" in its category
+    const auto known = fakeKnownList();
+    // Unlike in the canvas catalogue, having no audio channels does not make a plug-in a MIDI
+    // effect here; the category decides. Chordz, with no "MIDI" in its category, is therefore
+    // missing from the instrument selector and appears only among the effects.
     const auto instruments = entriesOf (NodeCatalogue::buildInstrumentSelector (known, lists));
     EXPECT_EQ (lists.names, juce::StringArray ({ "Zed Synth", "Alpha Synth", "Arpy", "Pad" }));
+    EXPECT_FALSE (listsPlugin (instruments, "Chordz"));
+    EXPECT_TRUE (HostedPluginLists::fromKnownList (known).instrumentNames.contains ("Chordz"))
+        << "the canvas catalogue takes the same plug-in into list 1";
     // Ids here are 100 plus the index in names, so Arpy, third in the list, gets 102.
     EXPECT_EQ (lists.midiEffectIds, (std::set<int> { 102 }));
     ASSERT_NE (findEntry (instruments, 102), nullptr);
